`tavctl decode` fills a short record with zeros in two separate places under two differently written conditions. `DecodeCommand` also carries a flag from the branch that reads hex words down to the length checks, so the rules for words are spread over the function and mixed with those for files and standard input. State the zero-filling rule once, and keep the handling of hex words together, including the one-record limit and the hint about `--file`. Output, error texts, exit statuses and the order of the checks must stay as they are.

`DecodeCommand` gets its bytes from a file, from standard input or from words typed as arguments. Text from standard input goes through `RecordBytes`, which pads a short record itself. The branch for words only parses: it sets `padShortRecord` to true and leaves the size limit and the padding to statements that come after the branches have joined again. To learn what happens to words, a reader has to follow that flag from its declaration at the top of the function, through the last branch, and into two separate conditions further down.

The zero-filling rule therefore exists twice. In `RecordBytes` it is a resize to `RECORD_SIZE` guarded by `!bytes.empty() && bytes.size() < RECORD_SIZE`. In `DecodeCommand` it is a resize guarded only by `padShortRecord`, which is safe because the two throws before it have already excluded an empty vector and one longer than a record. Both come to the same result, but the second is correct only because of where it stands. If someone moved it above the check for empty bytes, words without any bytes would decode as a record of 64 zeros.

I give the rule one home, a small helper called `PadShortRecord`, and I take the guarded form from `RecordBytes` because it does not depend on earlier checks. Empty input stays empty, one to 63 bytes become 64, and anything from 64 bytes up is untouched. That makes it safe to call as soon as the bytes are parsed, whatever the caller checks later.

The second step is to move everything that is specific to words into its own function, `WordBytes`, as a counterpart to `RecordBytes`. It joins the words with spaces, parses them, rewords a parse error with the `--file` hint, enforces the limit of one record and pads. The last branch of `DecodeCommand` then becomes a single assignment, and the flag has no remaining purpose. After the branches join, only the checks that apply to bytes from any source are left: that there are some, and that they make whole records.

A smaller alternative is to call the helper in the words branch and keep the flag for the size limit. That removes the duplicate padding but leaves the flag, which is the more awkward half of the problem. Another is to send the joined words through `RecordBytes`, but that would change behaviour. `RecordBytes` accepts text longer than one record, so 128 bytes of words would decode as two records instead of being refused. Text with a character that is not hex would also be taken as binary content, so a mistyped word would lose its parse error. The two sources really do differ, and I keep them in separate functions that share only the padding.

The order of the checks needs some care. At present an empty result is tested before the one-record limit, and now the limit is tested inside `WordBytes`, before `DecodeCommand` tests for empty bytes. No input can fail both tests, since a vector longer than `RECORD_SIZE` is not empty, so the message a user gets is the same. Words that parse to no bytes pass through `WordBytes` unchanged and still end in "nothing to decode" with `EXIT_USAGE`.

Take the words `22 05`. Today they parse to two bytes, the flag is set, the limit does not apply, and the final resize gives 64 bytes, of which the last 62 are zero. With the new code `WordBytes` returns those same 64 bytes, and the remainder check passes as before. For 65 bytes of words, the present code throws "a record is 64 bytes, 65 given" after the branches, and the new code throws the same text with the same status from inside `WordBytes`. The same 65 bytes as hex text on standard input never reach that limit in either version; they fail the remainder check with one byte left over.

The error path for a word that looks like a file name moves without any change to its logic. A single word such as `records.bin` contains a dot, so when `ParseHexBytes` rejects it, the message still ends with the suggestion to run `tavctl decode --file records.bin`. The hint needs the original words and not the joined text, which is why `WordBytes` takes the vector of words.

Nothing outside this file has to follow. `DecodeCommand` is declared in `tool.h` with the words and the file name as its parameters, and that signature stays. Both helpers are internal to this source file. The comment in `RecordBytes` that explains the padding moves in substance to `PadShortRecord`, and what remains there says only that longer text is checked by the caller.

Tests should pin the boundaries of the words path: two bytes give the same description as the full record with its zeros typed out, 64 bytes are accepted, 65 are refused with the present text, and words without any bytes report that there is nothing to decode. For standard input, a short hex text should still be padded, and 128 bytes of hex text should still give two records. That last case shows that the one-record limit has not leaked out of `WordBytes`.

@@ -17,6 +17,15 @@
 
 // One record's size; every count, pad and remainder check below is in units of it.
 constexpr size_t RECORD_SIZE = TAV_RECORD_SIZE;
+
+// Fills the missing bytes of a short record with zeros, e.g. "22 05" becomes 64 bytes. Empty
+// bytes stay empty so that the caller reports nothing to decode; a whole record or more is left
+// as it is.
+void PadShortRecord(std::vector<uint8_t>& bytes)
+{
+    if (!bytes.empty() && bytes.size() < RECORD_SIZE)
+        bytes.resize(RECORD_SIZE, 0);
+}
 
 // A file of hex text (with # comments) or of raw 64-byte records. Hex text
 // shorter than one record is one record with its missing bytes zero, as on
@@ -41,15 +50,37 @@
     }
     if (isText) {
         std::vector<uint8_t> bytes = ParseHexBytes(text);
-        // Only text shorter than a record is padded, e.g. "22 05" becomes 64 bytes; longer text
-        // must come out as whole records, and empty text stays empty so the caller reports nothing
-        // to decode.
-        if (!bytes.empty() && bytes.size() < RECORD_SIZE)
-            bytes.resize(RECORD_SIZE, 0);
+        // Longer text must come out as whole records, which the caller checks.
+        PadShortRecord(bytes);
         return bytes;
     }
     // Binary content is used byte for byte, e.g. 128 bytes are two records.
     return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+// The one record that the words of the command line give in hex, its missing
+// bytes zero; empty when the words hold no bytes.
+std::vector<uint8_t> WordBytes(const std::vector<std::string>& hex)
+{
+    std::string text;
+    for (const std::string& word : hex)
+        text += word + " ";
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = ParseHexBytes(text);
+    } catch (const ToolError& error) {
+        // A single word with '/' or '.' that fails as hex is probably a file name, so the
+        // error suggests --file.
+        const bool looksLikeFile = hex.size() == 1 && hex[0].find_first_of("/.") != std::string::npos;
+        throw ToolError(std::string(error.what()) +
+                            (looksLikeFile ? " (to decode a file: tavctl decode --file " + hex[0] + ")" : ""),
+                        EXIT_USAGE);
+    }
+    // e.g. 65 bytes of words are rejected rather than split.
+    if (bytes.size() > RECORD_SIZE)
+        throw ToolError("a record is " + std::to_string(RECORD_SIZE) + " bytes, " + std::to_string(bytes.size()) + " given", EXIT_USAGE);
+    PadShortRecord(bytes);
+    return bytes;
 }
 
 void SayDecoded(size_t count, const std::string& file)
@@ -63,7 +94,6 @@
 void DecodeCommand(const std::vector<std::string>& hex, const std::string& file)
 {
     std::vector<uint8_t> bytes;
-    bool padShortRecord = false;
     // No words, or the single word "-", means standard input, unless --file is given, which is
     // checked first.
     const bool fromInput = hex.empty() || (hex.size() == 1 && hex[0] == "-");
@@ -85,30 +115,10 @@
     } else if (fromInput) {
         bytes = RecordBytes(ReadCapped(std::cin, MAX_RECORD_LOG_BYTES, "standard input"));
     } else {
-        std::string text;
-        for (const std::string& word : hex)
-            text += word + " ";
-        try {
-            bytes = ParseHexBytes(text);
-        } catch (const ToolError& error) {
-            // A single word with '/' or '.' that fails as hex is probably a file name, so the
-            // error suggests --file.
-            const bool looksLikeFile = hex.size() == 1 && hex[0].find_first_of("/.") != std::string::npos;
-            throw ToolError(std::string(error.what()) +
-                                (looksLikeFile ? " (to decode a file: tavctl decode --file " + hex[0] + ")" : ""),
-                            EXIT_USAGE);
-        }
-        // Only words typed as arguments are one record at most and padded here; file and input
-        // text were padded in RecordBytes.
-        padShortRecord = true;
+        bytes = WordBytes(hex);
     }
     if (bytes.empty())
         throw ToolError("nothing to decode", EXIT_USAGE);
-    // e.g. 65 bytes of words are rejected rather than split.
-    if (padShortRecord && bytes.size() > RECORD_SIZE)
-        throw ToolError("a record is " + std::to_string(RECORD_SIZE) + " bytes, " + std::to_string(bytes.size()) + " given", EXIT_USAGE);
-    if (padShortRecord)
-        bytes.resize(RECORD_SIZE, 0);
     // e.g. 130 bytes from a binary file leave 2 bytes over and are rejected.
     if (bytes.size() % RECORD_SIZE != 0)
         throw ToolError(std::to_string(bytes.size() % RECORD_SIZE) + " bytes at the end do not make a whole " +
